When a check on `set.wait` fails in the ReadySet tests, the output does not say what the test was doing. Several of these checks have exactly the same text, so only the line number tells them apart, and a bare 0 or -1 has to be looked up. Each failed wait check should state the situation and whether a report was due, and explain 0 and -1. A failure of the elapsed-time check in the wake test should state what was expected of the wake. What the tests check, and their time-outs, must stay as they are.

The tests drive one `ReadySet` through a series of situations and check the return value of `set.wait` after each. The comments explain these situations well, but comments do not reach the test output. When a googletest comparison fails, it prints the file and line, the source text of both operands and their values. That is enough only when the source text identifies the situation.

For the waits it does not. `ASSERT_EQ(set.wait(keys, 4, 2000), 1)` stands five times: after the first byte, after arming again, after arming to write, after the peer's close, and for the second pair's socket. `EXPECT_EQ(set.wait(keys, 4, 50), 0)` stands twice, once before anything has arrived and once for the one-shot rule. In the wake test, `EXPECT_EQ(set.wait(keys, 1, 10000), 0)` also stands twice. Anyone reading a log has to open the matching revision of the source and count lines to learn which property broke.

The other checks do not have this problem. Each `set.arm` call carries its own key in its text, and each comparison of `keys[0]` has its own literal, such as `7u` or `10u`. Their output already says where the test stood, so a message there would only repeat it. I therefore leave them alone and give text to the waits. The one addition is the `EXPECT_LT` on the elapsed time: it prints a number of milliseconds and 5000, but nothing about the wake that should have kept that number small.

The return value needs a word as well. The header defines it as the number of ready sockets, 0 on a time-out or a wake, and -1 on failure. In a log, 0 where 1 was expected means that the socket was not reported in time, while -1 means that the wait itself broke, and these lead to different investigations. Since the explanation is the same for every wait, I keep it in one file-level constant, `kWaitMeaning`, and stream it at the end of each message. This way the wording cannot drift between ten places.

I considered `SCOPED_TRACE`, but the test runs as one flat sequence, so traces would pile up unless every step got its own block, and that would reindent the whole body. A helper that waits and compares the key in one call would also work, but it would hide the calls under test and change how the checks are built. Streaming text onto the existing assertions leaves the expressions, the expected values and the choice between `ASSERT` and `EXPECT` untouched.

Take the case where the byte is sent but the set reports nothing. Today the output shows `set.wait(keys, 4, 2000)` with the value 0 against 1, which is the same text as for a missed peer close. With the messages, the first case adds "armed to read, and a byte has been sent: one report is due", and the second adds "armed to read, and the peer has closed: one report is due". Both end with the meaning of 0 and -1. If the one-shot rule broke and the second 50 ms wait returned 1, the output would say that the socket was already reported and not armed again.

The messages must hold for any wrong value, because a check that expects 0 can fail with 1 or with -1. So each one states the situation and what is due, and does not guess at what happened. The same care applies to the wake raised before the wait: 0 is also what a time-out gives, so that message says only that no report is due. It does not claim that the wake was seen.

Passing runs behave as before, because googletest evaluates the streamed part only after a comparison has failed. No include is needed, since the constant is a plain character array and the streaming belongs to the assertions already in use. No new test is called for either: the existing checks pin the behaviour, and the messages only describe them.

@@ -14,6 +14,9 @@
 using norvo_test::LoopbackPair;
 using norvo_test::makeLoopbackPair;
 
+// Ends the message of each failed wait check: what the results other than a count stand for.
+constexpr char kWaitMeaning[] = " (a wait gives 0 on a time-out or a wake, -1 on failure)";
+
 TEST(ReadySet, AnArmedSocketIsReportedOnceForWhatItWasArmedFor) {
     ReadySet set;
     ASSERT_TRUE(set.valid());
@@ -22,32 +25,42 @@
     uint64_t keys[4] = {};
     // Armed to read: nothing arrived, nothing reported.
     ASSERT_TRUE(set.arm(p.server.get(), false, 7, false));
-    EXPECT_EQ(set.wait(keys, 4, 50), 0);
+    EXPECT_EQ(set.wait(keys, 4, 50), 0)
+        << "armed to read, but nothing has arrived: no report is due" << kWaitMeaning;
     ASSERT_EQ(sendSome(p.client.get(), "x", 1), 1);
-    ASSERT_EQ(set.wait(keys, 4, 2000), 1);
+    ASSERT_EQ(set.wait(keys, 4, 2000), 1)
+        << "armed to read, and a byte has been sent: one report is due" << kWaitMeaning;
     EXPECT_EQ(keys[0], 7u);
     // One-shot: still readable, but not reported until armed again.
-    EXPECT_EQ(set.wait(keys, 4, 50), 0);
+    EXPECT_EQ(set.wait(keys, 4, 50), 0)
+        << "still readable, but already reported and not armed again: no report is due"
+        << kWaitMeaning;
     ASSERT_TRUE(set.arm(p.server.get(), false, 8, true));
-    ASSERT_EQ(set.wait(keys, 4, 2000), 1);
+    ASSERT_EQ(set.wait(keys, 4, 2000), 1)
+        << "armed to read again with the byte still unread: one report is due"
+        << kWaitMeaning;
     EXPECT_EQ(keys[0], 8u);
     // Armed to write: an empty send buffer is writable at once.
     ASSERT_TRUE(set.arm(p.server.get(), true, 9, true));
-    ASSERT_EQ(set.wait(keys, 4, 2000), 1);
+    ASSERT_EQ(set.wait(keys, 4, 2000), 1)
+        << "armed to write with an empty send buffer: one report is due" << kWaitMeaning;
     EXPECT_EQ(keys[0], 9u);
     // A peer's close is reported to a socket armed to read.
     char buf[4];
     ASSERT_EQ(recvSome(p.server.get(), buf, sizeof buf), 1);
     ASSERT_TRUE(set.arm(p.server.get(), false, 10, true));
     p.client.reset();
-    ASSERT_EQ(set.wait(keys, 4, 2000), 1);
+    ASSERT_EQ(set.wait(keys, 4, 2000), 1)
+        << "armed to read, and the peer has closed: one report is due" << kWaitMeaning;
     EXPECT_EQ(keys[0], 10u);
     // A socket number taken to be a member that is not (closed and made anew since) is armed
     // all the same.
     LoopbackPair q;
     ASSERT_TRUE(makeLoopbackPair(AddressFamily::kIpv4, q));
     ASSERT_TRUE(set.arm(q.server.get(), true, 11, true));
-    ASSERT_EQ(set.wait(keys, 4, 2000), 1);
+    ASSERT_EQ(set.wait(keys, 4, 2000), 1)
+        << "a new socket armed to write as if it were a member already: one report is due"
+        << kWaitMeaning;
     EXPECT_EQ(keys[0], 11u);
 }
 
@@ -60,11 +73,18 @@
         set.wake();
     });
     const uint64_t start = tickCount64();
-    EXPECT_EQ(set.wait(keys, 1, 10000), 0);
-    EXPECT_LT(tickCount64() - start, 5000u);
+    EXPECT_EQ(set.wait(keys, 1, 10000), 0)
+        << "no socket is armed, and another thread raises a wake: no report is due"
+        << kWaitMeaning;
+    EXPECT_LT(tickCount64() - start, 5000u)
+        << "the wake that the other thread raises after 50 ms should end the 10000 ms wait "
+           "at once";
     waker.join();
     // A wake raised before the wait ends the next one.
     set.wake();
-    EXPECT_EQ(set.wait(keys, 1, 10000), 0);
-    EXPECT_EQ(set.wait(keys, 1, 20), 0);
+    EXPECT_EQ(set.wait(keys, 1, 10000), 0)
+        << "no socket is armed, and a wake was raised before the wait: no report is due"
+        << kWaitMeaning;
+    EXPECT_EQ(set.wait(keys, 1, 20), 0)
+        << "no socket is armed, and no new wake was raised: no report is due" << kWaitMeaning;
 }
